When a start finds the lock taken while the running window is just closing, it can keep looking for that window for up to five seconds. It then opens a window that neither holds the lock nor listens, so the next start opens yet another one.

Such a start should step into the closing window's place: once the lock is free it should take it, listen for later starts, and have `handOver` return false without waiting out the timeout. A closing instance must also not disturb the socket of the one that follows it.

The situation is a changeover. The user closes the window and opens a file a moment later, while the old process is still shutting down. The new start fails to get the lock, so `main` calls `handOver`, which expects a window that stays. When it returns false, the caller carries on with a window of its own, and today that false says nothing about whether the lock has become free in the meantime.

The present `handOver` meets a closing window in two ways. If the socket is already gone, `waitForConnected` fails and the loop tries again every 20 ms until the deadline, 5000 ms by default. If the connection still succeeds but the old process ends without answering, the reply stays empty, `reply == Taken` is false, and the function returns at once. In neither case does it look at the lock again, so the new window runs without the lock and without a socket.

The remedy belongs in the retry loop, because that is where the start learns that nobody is there. After a failed attempt it should call `tryAcquire`, which by its contract takes the lock and listens, and is false when a running instance holds it. If it succeeds, this start is now the first one, and false is still the right result for the caller: open your own window. If it fails, somebody holds the lock, and asking again makes sense.

I considered leaving this to the caller, which could call `tryAcquire` a second time after `handOver` fails. That would not shorten the wait, since the loop would still run to its deadline before the caller had a chance. Checking only whether the lock file exists is weaker too: two starts could both see it missing, whereas taking the lock settles which of them goes first. The other one then finds the new socket and hands over to it.

For the loop to cover both ways of meeting a closing window, one attempt has to include the whole conversation and not just the connection. I move it into a local function, `ask`, with three outcomes. `Accepted` means the window answered with `Taken`. `Gone` means nobody could be reached, or the other end hung up without a word. `Refused` covers the rest: a peer of another user, a wrong reply, or a server that stays silent until the deadline. Only `Gone` leads to `tryAcquire` and another attempt.

Repeating an attempt makes it important not to misjudge an answer. Today the reply is read only after `waitForReadyRead` returns true. An answer that is already buffered while `waitForBytesWritten` runs, followed by a hang-up, can therefore be missed. At present that costs a second window; with retries it could pass for `Gone` and lead to the same file being sent twice. So `ask` reads what is buffered before each wait.

Over-long paths need care for the same reason. The comment on `LongestRequest` says that nothing longer is read, so the window probably drops such a connection, which looks just like a window going away. Retrying would then last until the deadline. `handOver` therefore compares the encoded path, without its newline, with the limit of 65536 bytes and returns false straight away when it is longer. The result for the caller is still false, and the comment on the constant now has to mention sending as well.

The other half of the changeover is the closing side. The destructor is defaulted, so `m_lock`, being a member, is released before the `QObject` base class deletes any children, and `m_server` is probably such a child. Between those two steps a new start can take the lock and listen under the same name. When the old `QLocalServer` then closes, on Unix it removes the socket file by name, which by now is the new instance's. With starts that poll for the lock every 20 ms, that gap would be hit more often than today.

Deleting `m_server` in the destructor body closes the gap, because the body runs before members are destroyed. The pointer is null in an instance that never got the lock, and deleting a null pointer is harmless. It also means that a start still waiting for an answer is hung up on first and finds the lock free shortly afterwards, which is the order the loop wants.

Take the path `/tmp/a b.txt`, sent as `%2Ftmp%2Fa%20b.txt` and a newline, to a window that removes its socket and releases its lock 30 ms later. Today the first `waitForConnected` fails, and so does every later one, until 5000 ms have passed and the result is false without the lock. With the new loop the first attempts give `Gone` while `tryAcquire` is still false. Once the lock is released, the next round takes it and returns false, after some tens of milliseconds.

Take the same path with a server that accepts the connection but stays silent, and a timeout of 500 ms. Today the reply is empty at the deadline and the result is false. In `ask`, the socket is still connected at that point, so the outcome is `Refused` and `handOver` returns false without touching the lock. A live window that answers gives `Accepted`, hence true. The check with `LocalUser::ownsPeer` still comes before anything is written, and a foreign peer ends the matter as before.

One thing still has to be checked in `main`: its `holdsLock` value is taken before `handOver` and stays false even when the instance acquires the lock inside that call. As long as `handedOver` is connected and `listenFailure` is looked at regardless of that value, which is probably so, nothing there has to change. If the connection depended on `holdsLock`, later starts would be answered without their files being opened.

A test should let one instance take the lock, check that a second one does not get it, destroy the first and call `handOver` on the second. It should return false well before its timeout, a third instance should then fail to get the lock, and `serverName` should exist on Unix. An over-long path should give a quick false while a window is running. The order in the destructor is hard to pin down with timing, so the comment beside it has to carry the reason.

@@ -11,7 +11,7 @@
 namespace {
 
 // A request is a path, percent-encoded so that it holds no newline, and a newline; nothing
-// longer is read.
+// longer is sent or read.
 constexpr qint64 LongestRequest = 64 * 1024;
 const QByteArray Taken = QByteArrayLiteral("taken\n");
 
@@ -22,6 +22,42 @@
     return QStringLiteral("klv90-%1.%2").arg(LocalUser::id(), QLatin1String(what));
 }
 
+// What comes of asking the running window: it took the request; nobody is there, or it went away
+// without a word; or whatever is there is of no use and not to be asked again.
+enum class Outcome { Accepted, Gone, Refused };
+
+// Sends one request to the server and waits for the answer until the deadline.
+Outcome ask(const QString &server, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Outcome::Gone;
+    // The path is for this user's window only; whatever else answers learns nothing.
+    if (!LocalUser::ownsPeer(socket))
+        return Outcome::Refused;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        return socket.state() == QLocalSocket::UnconnectedState ? Outcome::Gone
+                                                                : Outcome::Refused;
+    }
+    // Read before each wait: the answer may have come in during the wait before, and a request
+    // that was taken must not be sent again.
+    QByteArray reply;
+    do {
+        reply += socket.readAll();
+    } while (!reply.endsWith('\n') && socket.waitForReadyRead(int(deadline.remainingTime())));
+    // The window hangs up once it has answered. This start goes on only after that, so nothing
+    // of the connection is still under way if the process ends (on Windows the pipe's end is
+    // told on a thread of the system's, which an ending process must not race).
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(int(qMax<qint64>(0, deadline.remainingTime())));
+    if (reply == Taken)
+        return Outcome::Accepted;
+    const bool hungUp = socket.state() == QLocalSocket::UnconnectedState;
+    return hungUp && reply.isEmpty() ? Outcome::Gone : Outcome::Refused;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent), m_lock(lockPath())
@@ -30,7 +66,12 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock does: once the lock is free the next start may listen
+    // under the same name, and closing this server later would remove that start's socket.
+    delete m_server;
+}
 
 bool SingleInstance::tryAcquire()
 {
@@ -80,34 +121,23 @@
 bool SingleInstance::handOver(const QString &path, int timeoutMs)
 {
     const QString server = serverName();
-    if (server.isEmpty())
+    const QByteArray line = path.toUtf8().toPercentEncoding();
+    // The window hangs up on a longer line, which would look as if it were closing.
+    if (server.isEmpty() || line.size() > LongestRequest)
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The first start may hold the lock a moment before it listens.
+    // The first start may hold the lock a moment before it listens, and a moment after it has
+    // stopped listening.
     for (;;) {
-        socket.connectToServer(server);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
+        const Outcome outcome = ask(server, line + '\n', deadline);
+        if (outcome != Outcome::Gone)
+            return outcome == Outcome::Accepted;
+        // Once the window that held the lock is gone, this start takes its place: it opens a
+        // window of its own and listens for later starts.
+        if (tryAcquire() || deadline.hasExpired())
             return false;
         QThread::msleep(20);
     }
-    // The path is for this user's window only; whatever else answers learns nothing.
-    if (!LocalUser::ownsPeer(socket))
-        return false;
-    socket.write(path.toUtf8().toPercentEncoding() + '\n');
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    QByteArray reply;
-    while (!reply.endsWith('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
-        reply += socket.readAll();
-    // The window hangs up once it has answered. This start ends only after that, so nothing of
-    // the connection is still under way while the process goes (on Windows the pipe's end is
-    // told on a thread of the system's, which an ending process must not race).
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(int(qMax<qint64>(0, deadline.remainingTime())));
-    return reply == Taken;
 }
 
 QString SingleInstance::lockPath()
